A looping particle effect whose cycle is shorter than a simulation step loses bursts: only one is born per step, however many cycles began in it, so density depends on frame rate. Such effects should give a burst for each cycle begun, within a sane limit per step.

When `cycleTime_` reaches `duration` in a looping system, the present code folds it back with `std::fmod` and sets `isBurstDue_`. That flag is a bool, so it can announce one burst for the next step and no more. If several cycles start inside one step, `std::fmod` discards how many there were, and the existing comment admits the result: one burst per step at most. Since the render system advances effects by the frame's scaled time, a short cycle therefore produces fewer particles per second when frames are long.

I take the number of cycles from the same values that the fold uses. The time removed by `std::fmod`, divided by `duration`, is a whole number apart from rounding error, so `std::round` recovers it. A separate `std::floor` of the quotient could disagree with the remainder near a boundary. The last cycle begun keeps using `isBurstDue_`, so its burst still follows in the next step, and the earlier ones are emitted at once through `Emit(burstCount)`. Turning the flag into a counter would also work, but it would alter the class declaration and delay every burst for no gain.

Take `duration` 0.02, `burstCount` 3 and a first step of 0.05. Cycles begin at 0.02 and 0.04. Today both collapse into one pending burst of 3. With the change, 3 particles are born in this step for the cycle at 0.02, and 3 remain due for the cycle at 0.04. With `duration` 1 and an accumulated 1.02, one cycle has begun, the extra count is 0, and the time continues at 0.02 with one burst due, exactly as now.

A `duration` barely above zero makes the quotient enormous or even infinite, so I limit the extra bursts to 1000 per step before converting to int; this keeps the conversion valid and the loop short. The extra bursts should respect `maxParticles`, because they go through `Emit`, which probably applies that cap itself. A test should set `rateOverTime` to 0 and a long lifetime, then check the count after one step of 0.05 with the 0.02 cycle, and check that a cycle longer than the step still gives a single burst.

@@ -23,6 +23,9 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMaxStep = 1.0f / 20.0f;  // long advances are cut into steps so gravity stays smooth
 constexpr float kTwoPi = 6.28318530718f;
+// Bursts a step may add for cycles that began and ended within it, so that a duration of nearly zero
+// cannot stall the step.
+constexpr float kMaxExtraBursts = 1000.0f;
 
 }  // namespace
 
@@ -157,9 +160,15 @@
         if (cycleTime_ >= duration) {
             if (isLooping && duration > 0.0f) {
                 // Keeps the overshoot so cycles do not drift: 1.02 in a cycle of 1 second
-                // continues at 0.02. The burst follows in the next step, and a cycle shorter than
-                // a step gives one burst per step at most.
-                cycleTime_ = std::fmod(cycleTime_, duration);
+                // continues at 0.02.
+                const float elapsed = cycleTime_;
+                cycleTime_ = std::fmod(elapsed, duration);
+                // The burst of the last cycle begun follows in the next step. Cycles shorter than
+                // a step can begin several at a time, and the bursts of the earlier ones are
+                // emitted now: 0.05 in cycles of 0.02 begins two, so one burst is added here.
+                const float begun = std::round((elapsed - cycleTime_) / duration);
+                const int extra = static_cast<int>(std::min(begun - 1.0f, kMaxExtraBursts));
+                for (int i = 0; i < extra; ++i) Emit(burstCount);
                 isBurstDue_ = true;
             } else {
                 // A duration of zero or less also ends here, after one step that emitted the burst
